The MOVE MEDIUM tests say too little about what the changer holds once a command is over. Moves that succeed are only tried from slot 0x1000 with its one plain volume, and a refused move is checked for its sense bytes but not for leaving the cartridges in place. Cover slot-to-slot moves, cartridges without a label or with a leading blank, and a trip out and back. Also check that a finished move survives saving and loading, shows in READ ELEMENT STATUS, and waits while an injected fault lasts. The model itself stays as it is.

The parameterised move test runs one MOVE MEDIUM command on a default changer and then takes one of two ways. If the case has asc 0, it expects GOOD, an empty source and the volume "JT0001JA" at the destination. Otherwise it expects CHECK CONDITION with sense key 5 and the two sense bytes of the case. The weakness lies in what neither way looks at.

The first gap is the fixed volume string. Because the success branch compares with the literal "JT0001JA", every successful case has to start from slot 0x1000, and the comment there admits it. The table therefore holds two moves that succeed, SlotToDrive and SlotToStation, both with the same plainly labelled cartridge.

That matters because an element keeps two separate facts: a full flag and a volume string. The string is empty both when there is no cartridge and when the cartridge has no label. A move that decided fullness from the string would handle "JT0001JA" correctly and lose an unlabelled cartridge. So I want a case that moves one, and a case that uses one as an occupied destination.

The second gap is the refusal branch. For DestinationFull, a move from 0x1000 to 0x1001, the present test is satisfied with key 5 and the bytes 0x3B and 0x0D. A model that emptied slot 0x1000 before it noticed the full destination would answer the same bytes and pass, with a cartridge gone. The simplest complete check is to take save() before the command and compare it with save() after the refusal, since that covers every element at once.

The third gap is persistence. Device models keep their whole state as text so that separate processes can share one device. The present success branch reads only the object that executed the move. I load a second changer from save() and ask it the same two questions, because that is how another process would meet the moved cartridge.

For the starting state I use the default library plus slot 0x1010 with "?" and slot 0x1011 with " BLANK". The saved-state test already appends exactly these two slots, so I give the text one home in stockedState() and let both tests use it. The default slots end at 0x1005, so the addresses are free. Writing a small library from scratch would be an alternative, but then the move cases would no longer exercise the default addresses.

MoveCase gets a volume member that says what the destination holds after a finished move. For refused cases it is an empty string and is not read, because those cases compare the saved text instead. I considered splitting the table into finished and refused moves. That would duplicate the stream operator, the fixture and the name lambda for little gain, so asc 0 keeps its meaning as the marker for a finished move.

Two small helpers, expectEmpty and expectHolds, look up an element and check it. The present code dereferences the pointer from element() directly, so a wrong address in a case would crash the test program. The helpers assert that the pointer is not null first. They also print the address on failure, which helps once several tests ask about several elements.

Two examples show the difference. For SlotToDrive, the present test checks that 0x1000 is empty and that 0x0100 holds "JT0001JA" in the live object; the new one checks this in the live object and again in the reloaded one. For WithoutLabel, a move from 0x1010 to 0x0100, there is no case today. The new case expects 0x1010 not full and 0x0100 full with an empty volume, both before and after reloading, so confusing "?" with "-" in the saved text would fail.

On the refusing side I add an empty drive as the source, an unlabelled cartridge at the destination and a source address that does not exist. The expected bytes follow the meanings the table's comment already gives: 0x3B/0x0E for an empty source, 0x3B/0x0D for a full destination and 0x21/0x01 for an invalid address. I leave out a command that breaks two rules at once, and a move from an element to itself, because nothing I know of the model settles those answers.

A single move also cannot show that the destination becomes a usable source. A separate test takes the cartridge from slot 0x1000 to the station at 0x0010, then to the drive at 0x0100 and back to the slot. After each hop it checks both ends, and at the end the saved text must equal the text from the start. That last comparison catches anything left behind in the station or the drive.

A host does not call element(); it sends READ ELEMENT STATUS. The present status test reads an empty drive only, where the low bit of byte 18 is 0. The new test moves the cartridge in first and expects that bit to be 1. The volume tag follows the 12-byte descriptor that starts at byte 16, so its text starts at byte 28. The identifier at byte 68 must still be the drive's own, since it belongs to the drive and not to the cartridge. Both tests send the same command, so I build it in driveStatusRequest().

The last test concerns injected faults. FaultList promises that a matching fault uses one of its times and that save() gives the lines still pending. With "times 2" on operation 0xA5, two moves must be refused with the cartridge still in 0x1000, and the third must succeed. I run every command in a changer loaded from the previous one's text, so a count that is not written back would show as a third refusal. After the second refusal the saved text must not hold the fault any more.

No existing expectation gets weaker. The GOOD status, the empty source, the volume at the destination, the sense key and both sense bytes are still checked for the six present moves. The model's source is probably right in all these points already, so the new checks pin behaviour and do not ask for a change in it.

@@ -2,7 +2,8 @@
  * Checks the medium changer model by feeding it state text and raw SCSI commands and comparing the
  * saved text, reply data and sense bytes. Most tests start from a fresh changer in its default
  * state, so the addresses, volume and identity strings they expect come from that default. The
- * refused state lines and the moves are tables of cases, each run as a test of its own.
+ * refused state lines and the single moves are tables of cases, each run as a test of its own; the
+ * moves start from the default state with two more cartridges.
  */
 #include "MediumChanger.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default library with two more cartridges, one without a label and one whose volume starts
+// with a blank. The default slots are 0x1000 to 0x1005, so the two added addresses are free.
+std::string stockedState()
+{
+    return MediumChanger::defaultState() + "slot 0x1010 ?\nslot 0x1011 \" BLANK\"\n";
+}
 
 // Builds a 12-byte MOVE MEDIUM command with the addresses high byte first: source 0x1001 becomes
 // 0x10, 0x01 in bytes 4 and 5, and the destination follows in bytes 6 and 7. Bytes 2 and 3 stay 0,
@@ -33,10 +41,8 @@
 
 TEST(MediumChanger, SavedStateReadsBackUnchanged)
 {
-    // The default slots are 0x1000 to 0x1005, so the two added addresses are free. The blank at
-    // the start of the quoted volume must survive.
-    MediumChanger changer(MediumChanger::defaultState() + "slot 0x1010 ?\nslot 0x1011 \" BLANK\"\n"
-                                                          "fault 0xa5 check 5 0x3b 0x0e times 2\n");
+    // The blank at the start of the quoted volume must survive.
+    MediumChanger changer(stockedState() + "fault 0xa5 check 5 0x3b 0x0e times 2\n");
     const std::string saved = changer.save();
     // Saved text is compared with saved text, because the input need not be in the form save()
     // writes. A line lost on the first load would be missing from both, hence the searches below.
@@ -69,10 +75,27 @@
                     BadLine{"BadFault", "fault 0xa5 explode", "fault line"}),
     badLineName);
 
+void expectEmpty(const MediumChanger& changer, unsigned address)
+{
+    const MediumChanger::Element* element = changer.element(static_cast<std::uint16_t>(address));
+    ASSERT_NE(element, nullptr) << "element " << address;
+    EXPECT_FALSE(element->full) << "element " << address;
+}
+
+// An empty `volume` stands for a cartridge without a label, so the full flag is checked as well.
+void expectHolds(const MediumChanger& changer, unsigned address, const std::string& volume)
+{
+    const MediumChanger::Element* element = changer.element(static_cast<std::uint16_t>(address));
+    ASSERT_NE(element, nullptr) << "element " << address;
+    EXPECT_TRUE(element->full) << "element " << address;
+    EXPECT_EQ(element->volume, volume) << "element " << address;
+}
+
 struct MoveCase {
     const char* name;
     unsigned source, destination;
     unsigned char asc, ascq; // 0, 0: the move is done
+    const char* volume;      // what the destination holds after a move that is done
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c)
@@ -85,15 +108,19 @@
 TEST_P(MoveMedium, MovesOrAnswersWithItsSense)
 {
     const MoveCase& c = GetParam();
-    MediumChanger changer;
+    MediumChanger changer(stockedState());
+    const std::string before = changer.save();
     const ScsiReply reply = changer.execute(cdbRequest(move(c.source, c.destination)));
     if (c.asc == 0) {
         EXPECT_EQ(reply.status, ScsiStatus::GOOD);
         // A finished move must show at both ends: the source is empty and the destination holds
-        // the volume. The cases that succeed start from slot 0x1000, whose default volume is the
-        // one named here.
-        EXPECT_FALSE(changer.element(static_cast<std::uint16_t>(c.source))->full);
-        EXPECT_EQ(changer.element(static_cast<std::uint16_t>(c.destination))->volume, "JT0001JA");
+        // the volume. Another process knows the changer by its saved text alone, so a changer
+        // loaded from that text must show the same.
+        expectEmpty(changer, c.source);
+        expectHolds(changer, c.destination, c.volume);
+        const MediumChanger reloaded(changer.save());
+        expectEmpty(reloaded, c.source);
+        expectHolds(reloaded, c.destination, c.volume);
         return;
     }
     ASSERT_EQ(reply.status, ScsiStatus::CHECK_CONDITION);
@@ -104,18 +131,41 @@
     EXPECT_EQ(reply.sense[2] & 0x0F, 5);
     EXPECT_EQ(reply.sense[12], c.asc);
     EXPECT_EQ(reply.sense[13], c.ascq);
+    // A refused move leaves every cartridge where it was.
+    EXPECT_EQ(changer.save(), before);
 }
 
 // 0x3B/0x0E is an empty source, 0x3B/0x0D a full destination and 0x21/0x01 an invalid element
-// address. Address 0 exists, but it is the robot itself and no place to put a volume.
+// address. Address 0 exists, but it is the robot itself and no place to put a volume. The cartridge
+// in slot 0x1010 has no label, yet it can be moved and its slot is full.
 INSTANTIATE_TEST_SUITE_P(Elements, MoveMedium,
-                         testing::Values(MoveCase{"SlotToDrive", 0x1000, 0x0100, 0, 0},
-                                         MoveCase{"SlotToStation", 0x1000, 0x0010, 0, 0},
-                                         MoveCase{"SourceEmpty", 0x1003, 0x0100, 0x3B, 0x0E},
-                                         MoveCase{"DestinationFull", 0x1000, 0x1001, 0x3B, 0x0D},
-                                         MoveCase{"NoSuchElement", 0x1000, 0x7777, 0x21, 0x01},
-                                         MoveCase{"ToTheRobot", 0x1000, 0x0000, 0x21, 0x01}),
+                         testing::Values(MoveCase{"SlotToDrive", 0x1000, 0x0100, 0, 0, "JT0001JA"},
+                                         MoveCase{"SlotToStation", 0x1000, 0x0010, 0, 0, "JT0001JA"},
+                                         MoveCase{"SlotToSlot", 0x1000, 0x1003, 0, 0, "JT0001JA"},
+                                         MoveCase{"WithoutLabel", 0x1010, 0x0100, 0, 0, ""},
+                                         MoveCase{"LabelWithBlank", 0x1011, 0x0100, 0, 0, " BLANK"},
+                                         MoveCase{"SourceEmpty", 0x1003, 0x0100, 0x3B, 0x0E, ""},
+                                         MoveCase{"DriveEmpty", 0x0100, 0x1003, 0x3B, 0x0E, ""},
+                                         MoveCase{"DestinationFull", 0x1000, 0x1001, 0x3B, 0x0D, ""},
+                                         MoveCase{"DestinationWithoutLabel", 0x1000, 0x1010, 0x3B, 0x0D, ""},
+                                         MoveCase{"NoSuchElement", 0x1000, 0x7777, 0x21, 0x01, ""},
+                                         MoveCase{"NoSuchSource", 0x7777, 0x0100, 0x21, 0x01, ""},
+                                         MoveCase{"ToTheRobot", 0x1000, 0x0000, 0x21, 0x01, ""}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(MediumChanger, CartridgeTravelsThroughTheLibraryAndBack)
+{
+    MediumChanger changer;
+    const std::string before = changer.save();
+    // Slot, station, drive and the same slot again: each destination is the next source.
+    const std::vector<unsigned> stops{0x1000, 0x0010, 0x0100, 0x1000};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(changer.execute(cdbRequest(move(stops[i - 1], stops[i]))).status, ScsiStatus::GOOD);
+        expectEmpty(changer, stops[i - 1]);
+        expectHolds(changer, stops[i], "JT0001JA");
+    }
+    EXPECT_EQ(changer.save(), before);
+}
 
 TEST(MediumChanger, ElementAddressPageGivesFirstAddressAndCountOfEachKind)
 {
@@ -130,10 +180,16 @@
     EXPECT_EQ(reply.data, expected);
 }
 
+// READ ELEMENT STATUS of the one drive at 0x0100, with its volume tag and identifier.
+ScsiRequest driveStatusRequest()
+{
+    return cdbRequest({0xB8, 0x14, 0x01, 0x00, 0, 1, 0x01, 0, 1, 0, 0, 0}, 256);
+}
+
 TEST(MediumChanger, ElementStatusCarriesVolumeTagsAndIdentifiers)
 {
     MediumChanger changer;
-    const ScsiReply reply = changer.execute(cdbRequest({0xB8, 0x14, 0x01, 0x00, 0, 1, 0x01, 0, 1, 0, 0, 0}, 256));
+    const ScsiReply reply = changer.execute(driveStatusRequest());
     ASSERT_EQ(reply.status, ScsiStatus::GOOD);
     // Status header, page header, element descriptor, volume tag, and an identifier of 4 header
     // and 36 text bytes. The descriptor starts at 16, so the identifier header is at 16 + 48 = 64
@@ -148,6 +204,38 @@
     EXPECT_EQ(std::string(reply.data.begin() + 16 + 52, reply.data.begin() + 16 + 52 + 8), "ZULD    ");
 }
 
+TEST(MediumChanger, ElementStatusShowsTheCartridgeMovedIntoTheDrive)
+{
+    MediumChanger changer;
+    ASSERT_EQ(changer.execute(cdbRequest(move(0x1000, 0x0100))).status, ScsiStatus::GOOD);
+    const ScsiReply reply = changer.execute(driveStatusRequest());
+    ASSERT_EQ(reply.status, ScsiStatus::GOOD);
+    ASSERT_EQ(reply.data.size(), 8u + 8u + 12u + 36u + 40u);
+    EXPECT_EQ(reply.data[18] & 0x01, 1);
+    // The volume tag follows the 12 bytes of the descriptor. The identifier is the drive's own and
+    // does not change with the cartridge.
+    EXPECT_EQ(std::string(reply.data.begin() + 16 + 12, reply.data.begin() + 16 + 12 + 8), "JT0001JA");
+    EXPECT_EQ(std::string(reply.data.begin() + 16 + 52, reply.data.begin() + 16 + 52 + 8), "ZULD    ");
+}
+
+TEST(MediumChanger, InjectedFaultHoldsTheMoveBackUntilItIsUsedUp)
+{
+    std::string saved = MediumChanger::defaultState() + "fault 0xa5 check 5 0x3b 0x0e times 2\n";
+    // Every command goes to a changer loaded anew, so the remaining times must be in the text.
+    for (int i = 0; i < 2; ++i) {
+        MediumChanger changer(saved);
+        EXPECT_EQ(changer.execute(cdbRequest(move(0x1000, 0x0100))).status, ScsiStatus::CHECK_CONDITION);
+        expectHolds(changer, 0x1000, "JT0001JA");
+        expectEmpty(changer, 0x0100);
+        saved = changer.save();
+    }
+    EXPECT_EQ(saved.find("fault 0xa5"), std::string::npos);
+    MediumChanger changer(saved);
+    EXPECT_EQ(changer.execute(cdbRequest(move(0x1000, 0x0100))).status, ScsiStatus::GOOD);
+    expectEmpty(changer, 0x1000);
+    expectHolds(changer, 0x0100, "JT0001JA");
+}
+
 TEST(MediumChanger, AnswersUnknownCommandsWithIllegalRequest)
 {
     MediumChanger changer;
